The merge program's success test lists its files in the order of their names, so a program that sorted its input by name would still pass. Add coverage for a list whose order differs from name order, since sheets must come out in the order requested.

The existing success test expects the title of the first file, "A-01 首页", at `merged.outlines[0]`. Its comment explains page 4 by counting the one page of 1.pdf and the two pages of 2.pdf ahead of the third file. List order and file name order are therefore the same there, and the test cannot tell a program that follows the list from one that sorts the paths first.

I want a separate test that lists 2.pdf before 1.pdf. Changing the order inside the existing test would also close the gap, but it would rewrite expectations that are useful as they are. Two files are enough, and giving them different page counts makes the bookmark target depend on the order as well.

With 2.pdf holding pages of widths 210 and 211 and 1.pdf one page of width 200, following the list gives widths 210, 211, 200. The second outline entry is then "A-01" on page 3. A program that sorted by name would give 200, 210, 211, and its second entry would be "A-02" on page 2, so the new checks would fail. For the existing three-file input, both programs would put the third title on page 4. I check the number of outline entries with `ASSERT_EQ` before indexing them, as the existing test does.

The list file needs a BOM, a target line, a count, and a path line and title line per file, all with CRLF line ends. I put that into a fixture helper, `Write_List`, which takes the count from the number of files passed, so a well-formed list cannot carry a wrong count. Lists that are malformed on purpose still have to be written by hand. The new test uses its own target name, reversed.pdf, so a result from another test cannot be mistaken for its own. The program probably already follows the list, so I expect no change outside the tests.

@@ -55,6 +55,15 @@
         return code;
     }
 
+    // Writes a well-formed list file: a UTF-8 BOM, the target path, the file count, then the path
+    // and the title of each file, all with CRLF line ends.
+    void Write_List(const std::string& target, const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        std::ofstream list(m_List, std::ios::binary);
+        list << "\xEF\xBB\xBF" << target << "\r\n" << files.size() << "\r\n";
+        for (const auto& [path, title] : files) list << path << "\r\n" << title << "\r\n";
+    }
+
     fs::path m_C;
     fs::path m_List;
 };
@@ -80,6 +89,21 @@
     EXPECT_EQ(merged.outlines[2].page, 4);
 }
 
+TEST_F(Jexa2_Test, MergesInTheOrderOfTheListNotOfTheFileNames)
+{
+    pdf_test::Make_Pdf(m_C / "Temp" / "1.pdf", {{200, 300}});
+    pdf_test::Make_Pdf(m_C / "Temp" / "2.pdf", {{210, 300}, {211, 300}});
+    Write_List("C:\\Out\\reversed.pdf", {{"C:\\Temp\\2.pdf", "A-02"}, {"C:\\Temp\\1.pdf", "A-01"}});
+    fs::create_directories(m_C / "Out");
+    EXPECT_EQ(Start_And_Wait(), 0u);
+    const auto merged = pdf_test::Inspect(m_C / "Out" / "reversed.pdf");
+    EXPECT_EQ(pdf_test::Widths(merged), (std::vector<int>{210, 211, 200}));
+    ASSERT_EQ(merged.outlines.size(), 2u);
+    EXPECT_EQ(merged.outlines[1].title, "A-01");
+    // The two pages of 2.pdf come first, so the title of 1.pdf points at page 3.
+    EXPECT_EQ(merged.outlines[1].page, 3);
+}
+
 TEST_F(Jexa2_Test, AnUnreadableListOrNoInputEndsWithAnErrorAndNoTarget)
 {
     fs::create_directories(m_C / "Out");
